When a server library itself refuses a request, LastError() is often wrong or useless. Any failure to hand out a class object is reported as a missing class, even if the server objects to the interface or runs out of memory. A factory that cannot create the object leaves no explanation, and neither does a server that fails to unregister. A failed registration is always described as a write problem. LastError() should say what was refused and give the server's result code in readable form. Returned codes stay the same, as do the texts for a missing class and a refused registration write.

The loader has two sorts of failure. Some it detects itself, such as an export that is not there, and for those it calls Fail with a specific text. Others come back from code inside the server library: the class object function, the factory, and the register and unregister functions. The HRESULT of this second sort always reaches the caller unchanged, but the text that goes with it is imprecise or absent. As LastError() is meant to give the reason in words, the second sort needs the same care as the first.

In GetClassObject, any failed hr from get produces the text "has no class" followed by the class id. That is right for CLASS_E_CLASSNOTAVAILABLE and misleading for the rest. If libdemo.so answers E_NOINTERFACE, the class may well be there and only the requested interface is not. Today's text sends the reader to check the registration or the class id, although neither is at fault. E_OUTOFMEMORY gets the same sentence, which is further still from the truth.

In CreateInstance, the result of factory->CreateInstance is returned straight after the factory is released, and error_ is not set. At that point GetClassObject has succeeded, so there is no text describing the factory's refusal. A caller that asks for an interface the object does not have gets E_NOINTERFACE and nothing to go with it. This is probably the most common server failure in practice, because it only takes a wrong interface id.

UnregisterLibrary has a slightly worse form of the same gap. It returns unreg(&store_) directly, so when the server fails, error_ keeps whatever it held before. If an earlier call on the same loader failed, LastError() then describes that earlier failure, which has nothing to do with unregistering. The registration tool on this loader calls both RegisterLibrary and UnregisterLibrary, and it probably prints LastError() when either of them fails.

RegisterLibrary does set a text, but it is always "cannot write its registration". For E_ACCESSDENIED that is the right sentence, because RegisterServer is documented to return this code when the store refuses a write. A server's own register function can fail for other reasons, though, and an E_FAIL described as a write problem makes people look at permissions for no reason. The sentence should stay for the code it fits, and other codes need the code itself in the text.

What is missing in all four places is a way to turn an HRESULT into something readable. I put that in DescribeResult, which looks the code up in a table of the failure codes from ComTypes.h and gives its name, its hexadecimal value and a short meaning. A code outside the table gives just the hexadecimal value. Servers are free to answer with codes this program has no name for, and eight hex digits can still be looked up, whereas a negative decimal number is hard to recognise.

A switch over the codes would also work, but the table keeps name and meaning side by side and makes a new code a one-line matter. S_OK and S_FALSE are left out on purpose, since DescribeResult is only called after Failed(hr) has held, or from RegistrationFailure, which is itself only used for failures. The helpers live in an unnamed namespace in this source file. They need no loader state, so the class declaration does not have to change.

I considered making Fail append the description to every text. That would be shorter, but it would also alter the messages for failures the loader finds itself, and those already state their reason precisely. A message that an export is missing gains nothing from a second explanation of CO_E_ERRORINDLL. So the description is composed only where a server has answered, and Fail keeps its simple job of pairing a code with a text.

For GetClassObject I test CLASS_E_CLASSNOTAVAILABLE first and keep its sentence exactly, because a test or a user may depend on it. Other failures name the library, the class id, the requested interface and the described code. With E_NOINTERFACE from libdemo.so and a request for IID_IClassFactory, the present text is "libdemo.so has no class" plus the id. The new text says that libdemo.so gives no class object of that id with interface IClassFactory, and ends in "E_NOINTERFACE (0x80004002), the interface is not supported".

The interface shows up in two messages, so a small InterfaceName helper gives IUnknown and IClassFactory by name and any other interface by its id. CreateInstance always goes through IClassFactory, so that name is the usual one in the class object message, and it reads much better than a string of zeros. Other interfaces, such as IDispatch, appear as their id. That is still exact, and it avoids pulling more headers into the loader.

In CreateInstance the text names the class id and the interface but not the library, because the library path is not available at that point. Reading the registration again just for a message would be an extra store access, and the class id already leads to the library. The text is built after factory->Release(), so the factory is still released on both paths. The code goes through Fail unchanged, which matters because callers such as the chart page and the material form act on the returned HRESULT.

The register and unregister messages differ only in the verb, so RegistrationFailure takes it as an argument. For E_ACCESSDENIED it gives "cannot write its registration" as now, and the matching "cannot remove its registration" for unregistering. If the unregister function of libdemo.so answers E_FAIL, LastError() now holds either nothing or an old text. With the new lines it reads "libdemo.so failed to remove its registration: E_FAIL (0x80004005), unspecified failure".

Successful results need attention too. Failed(hr) is true only for negative codes, so a server that answers S_FALSE from its unregister function still has that value returned as it is, and no text is set. I leave error_ alone on that path, so LastError() after a successful unregister is whatever it was before. The text is only meaningful after a failure. CreateServedInstance probably quotes the earlier text when its own registration attempt fails, so a factory's refusal should show up there as well; that remains to be checked.

A test should use a server whose class object function and factory can be told what to answer. It should pin that CLASS_E_CLASSNOTAVAILABLE keeps its present sentence and that E_NOINTERFACE does not claim a missing class. It should also check that a factory failure leaves a non-empty text containing the code's name, and that a code outside the table appears as eight hex digits. For unregistering, the useful case is a failure that follows another failure, since it shows that the old text is replaced. Each case should also compare the returned HRESULT.

@@ -3,7 +3,9 @@
  * asking its exported functions for a factory. Creation runs from CreateInstance through
  * GetClassObject to Load, which alone opens libraries and checks where they lie. Handles stay in
  * loaded_ until FreeUnusedLibraries gets the server's consent to close them. Failures found here
- * go through Fail, which pairs the returned code with the text in error_.
+ * go through Fail, which pairs the returned code with the text in error_. Failures that a server
+ * answers go through it too; DescribeResult spells out the server's code wherever no sentence of
+ * its own fits it.
  */
 #include "InprocServerLoader.h"
 
@@ -13,9 +15,71 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+
 namespace fs = std::filesystem;
 
 namespace com {
+
+namespace {
+
+// A failure code with its name and its meaning in words.
+struct ResultText {
+    HRESULT code;
+    const char* name;
+    const char* meaning;
+};
+
+// The failure codes of ComTypes.h. Success codes are left out because only failures are described.
+constexpr ResultText kResultTexts[] = {
+    {E_NOTIMPL, "E_NOTIMPL", "not implemented"},
+    {E_NOINTERFACE, "E_NOINTERFACE", "the interface is not supported"},
+    {E_POINTER, "E_POINTER", "a pointer is invalid"},
+    {E_FAIL, "E_FAIL", "unspecified failure"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY", "out of memory"},
+    {E_INVALIDARG, "E_INVALIDARG", "an argument is invalid"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED", "access is denied"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION", "the class cannot be aggregated"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE", "the class is not available"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG", "a class is not registered"},
+    {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND", "a library is not found"},
+    {CO_E_ERRORINDLL, "CO_E_ERRORINDLL", "a library is faulty"},
+    {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND", "a member does not exist"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH", "an argument has the wrong type"},
+    {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT", "the number of arguments is wrong"},
+    {STG_E_FILENOTFOUND, "STG_E_FILENOTFOUND", "a file is not found"},
+    {STG_E_READFAULT, "STG_E_READFAULT", "a file cannot be read"},
+};
+
+// "E_FAIL (0x80004005), unspecified failure". Servers may answer codes that have no name here;
+// those give the number alone.
+std::string DescribeResult(HRESULT hr)
+{
+    char number[11];  // "0x", eight digits and the terminator
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(hr));
+    for (const ResultText& text : kResultTexts) {
+        if (text.code == hr) return std::string(text.name) + " (" + number + "), " + text.meaning;
+    }
+    return number;
+}
+
+// The name of an interface that the loader itself knows, else the id.
+std::string InterfaceName(const Guid& iid)
+{
+    if (iid == IID_IUnknown) return "IUnknown";
+    if (iid == IID_IClassFactory) return "IClassFactory";
+    return iid.ToString();
+}
+
+// Why a server did not "write" or "remove" its registration. E_ACCESSDENIED is the answer for a
+// store that refuses the change, so it needs no further explanation.
+std::string RegistrationFailure(const fs::path& library, const std::string& action, HRESULT hr)
+{
+    if (hr == E_ACCESSDENIED) return library.string() + " cannot " + action + " its registration";
+    return library.string() + " failed to " + action + " its registration: " + DescribeResult(hr);
+}
+
+}  // namespace
 
 InprocServerLoader::InprocServerLoader(KeyValueStore& store, fs::path programFolder)
     : store_(store), folder_(std::move(programFolder))
@@ -86,7 +150,12 @@
     auto get = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, kDllGetClassObject));
     if (!get) return Fail(CO_E_ERRORINDLL, *library + " has no " + kDllGetClassObject);
     HRESULT hr = get(&clsid, &iid, out);
-    if (Failed(hr)) error_ = *library + " has no class " + clsid.ToString();
+    // Only this code says that the class is missing; after any other failure the library may well
+    // serve it.
+    if (hr == CLASS_E_CLASSNOTAVAILABLE) return Fail(hr, *library + " has no class " + clsid.ToString());
+    if (Failed(hr))
+        return Fail(hr, *library + " gives no class object of " + clsid.ToString() + " with interface " +
+                            InterfaceName(iid) + ": " + DescribeResult(hr));
     return hr;
 }
 
@@ -101,6 +170,9 @@
     // The factory is released whether or not creation succeeded; a created object carries its own
     // reference.
     factory->Release();
+    if (Failed(hr))
+        return Fail(hr, "the factory of " + clsid.ToString() + " creates no object with interface " +
+                            InterfaceName(iid) + ": " + DescribeResult(hr));
     return hr;
 }
 
@@ -130,7 +202,7 @@
     // program folder.
     fs::path real = fs::canonical(library.has_parent_path() ? library : folder_ / library, ec);
     const HRESULT hr = reg(&store_, real.c_str());
-    if (Failed(hr)) return Fail(hr, library.string() + " cannot write its registration");
+    if (Failed(hr)) return Fail(hr, RegistrationFailure(library, "write", hr));
     return hr;
 }
 
@@ -140,7 +212,11 @@
     if (HRESULT hr = Load(library, &handle); Failed(hr)) return hr;
     auto unreg = reinterpret_cast<DllUnregisterServerFn>(dlsym(handle, kDllUnregisterServer));
     if (!unreg) return Fail(CO_E_ERRORINDLL, library.string() + " has no " + kDllUnregisterServer);
-    return unreg(&store_);
+    const HRESULT hr = unreg(&store_);
+    // Without a text of its own, this failure would be explained by whatever an earlier call left in
+    // error_.
+    if (Failed(hr)) return Fail(hr, RegistrationFailure(library, "remove", hr));
+    return hr;
 }
 
 void InprocServerLoader::FreeUnusedLibraries()
